The encoding tests read a UTF-8 view and a code page view separately, so nothing covers a code page view stacked on a UTF-8 view. Cover that stack on several threads, and check that text converted to UTF-8 and back matches the source's.

The comment at the top of the tests names three kinds of view: a UTF-8 view, a code page view, and the view that `GetSystemFile` returns for a saved file. None of these is described as one converting view over another. That stack is legitimate, because both view classes take any `QUAV_DataSource` as parent, and both document that their iterators may be on different threads where those of the parent may. With a stack, that rule has to hold through two levels. An iterator of the outer view probably makes one of the inner view, so each thread then works with two converters.

There is a second reason to want the stack. `ExpectAllThreadsRead(view, AllCells(view))` takes its expected cells from the same view that the threads read. This proves that the threads agree, but not that the text is right. If a view delivered wrong text consistently, that comparison would still pass. Converting to UTF-8 and back to the same encoding gives an independent reference, namely the text of the source itself. I prefer this to writing out converted bytes for each encoding. I also don't use EUC-KR here: it probably has no "ä", and a substitute character would not survive the way back.

Whole cases cannot be compared between the source and the outer view. The UTF-8 view makes a string variable three times as wide, and the code page view keeps that width, so the 11-byte column becomes 33 bytes wide. I therefore compare the first 11 bytes of the text column and find its first cell with `ObsIndex(1)` on each source. The case counts have to be asserted equal before the loop, since it indexes both vectors. An `ASSERT_EQ` inside the loop stops at the first wrong case instead of reporting up to 2000 of them.

For windows-1252, a text that begins with the byte E4 becomes C3 A4 in the inner view and must be E4 again in the outer one. For Shift_JIS, the bytes 83 41 become the three bytes E3 82 A2 and must return as 83 41. The second byte, 41, is also the ASCII letter A, so a conversion that splits the character would show up. Today the tests compare neither result with the source's text; with the new test, a difference in any case fails. The comment that lists the views has to name the stacked one as well.

@@ -24,9 +24,9 @@
 // Checks that a view which converts a source's text to another encoding gives each of several
 // threads the same cells that one read on the test's thread gives. SourceIn builds a memory source
 // whose text column mixes a plain letter with a letter of the encoding. Each test then wraps that
-// source in a view: a UTF-8 view, a code page view, or the view that GetSystemFile returns for a
-// saved file. ExpectAllThreadsRead reads the view on kThreads threads at once and compares each
-// result with the cells read first.
+// source in a view: a UTF-8 view, a code page view, a code page view over a UTF-8 view, or the view
+// that GetSystemFile returns for a saved file. ExpectAllThreadsRead reads the view on kThreads
+// threads at once and compares each result with the cells read first.
 constexpr int kThreads = 4;
 // ExpectAllThreadsRead asserts that the expected cells number exactly this many, so a view that
 // drops or adds cases fails even when all threads agree.
@@ -77,6 +77,25 @@
   }
 }
 
+TEST(EncodingView, StackedIteratorsReadOnSeveralThreads) {
+  const SystemFileDataSource::TemporaryCodePage utf8("", 1);
+  // The text column is wider in the views, so only the 11 bytes that it has in the source are compared.
+  const auto text = [](const QUAV_DataSource& data, const std::vector<OBS>& cells) {
+    return std::string(reinterpret_cast<const char*>(cells.data() + data.ObsIndex(1)), 11);
+  };
+  for (const auto& [encoding, letter] : {std::pair{"windows-1252", "\xE4"}, std::pair{"Shift_JIS", "\x83\x41"}}) {
+    const MemorySource source = SourceIn(encoding, letter);
+    const UTF8DataSource inner(source, encoding, nullptr);
+    const CodePageDataSource outer(inner, encoding, nullptr, false);
+    const Cells original = AllCells(source);
+    const Cells expected = AllCells(outer);
+    ExpectAllThreadsRead(outer, expected);
+    ASSERT_EQ(original.size(), expected.size());
+    for (std::size_t i = 0; i < original.size(); ++i)
+      ASSERT_EQ(text(source, original[i]), text(outer, expected[i]));
+  }
+}
+
 TEST(EncodingView, FileIteratorsReadOnSeveralThreads) {
   const RestoreEncoding restore;
   ASSERT_TRUE(QUAVMBDefaultCodePageSet_A("windows-1252"));
